The hue strip, the saturation/value square and the preset swatches respond only to the mouse. They cannot be reached with Tab, so someone without a pointer cannot pick a colour from them, and exact values are hard to hit by dragging. Make these three areas usable from the keyboard. Arrow, Page Up/Down, Home and End keys should move the hue, saturation and value, with Shift for larger arrow steps, and Space should choose a preset. The area with focus must be clearly marked. Listeners should get the same signals as for mouse picks, and clicking must not move the focus.

The constructors of HColorArea, SVColorArea and DefaultColorArea set a cursor shape and no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips all three, and the class declarations override only paint and mouse handlers. A key press therefore never changes a hue, a saturation or a value, and it never chooses a preset.

Precision is the second half of the need. SVColorArea::paintEvent places the ring at m_saturation * m_side / kFull, so on a side of 128 pixels one unit of saturation is about half a pixel. Mouse positions are whole pixels, which means that neighbouring positions are about two units apart on that side. A key that moves by exactly one unit reaches the values in between, so the keyboard is useful even to someone who has a mouse.

The obvious Qt way is to override keyPressEvent in each class. That needs new declarations in the header, and I want to keep this inside the implementation file. An event filter gives the same result: a small QObject subclass that watches one widget, calls a handler for the keys it was given, and is owned by that widget as its child. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider QShortcut objects with widget context. They would need one object per key and modifier, and they become ambiguous when the surrounding window binds the same key. The filter deals with that by accepting QEvent::ShortcutOverride for its own keys, after which Qt delivers the press as a normal KeyPress instead of firing a window shortcut. The handler runs only for KeyPress, so the two events together make one step and not two.

Each filter carries an explicit list of keys, because a ShortcutOverride has to be answered without acting on it. Any key outside the list goes to the base eventFilter and continues as it does today. The same holds for every combination with Ctrl, Alt or Meta, so those remain available for shortcuts of the window. Return and Escape are in no list, which leaves them to whatever the dialog does with them.

For the key mapping I follow the drawing. The top of the hue strip is 360, so Up raises the hue, Down lowers it, Home goes to 360 and End goes to 0. In the square, Left and Right change the saturation and Up and Down change the value, while Home and End jump to saturation 0 and 255. Page Up and Page Down move the hue or the value by 10, and Shift makes an arrow step 10 instead of 1.

The arithmetic belongs in two free functions that take the current numbers, the key and the step, and return clamped results. I do not send the square's key presses through pick, because it takes a widget position, and converting a value to a pixel and back would lose the single-unit step. The handlers pass the results to setHue or setHsv and then emit hueChanged or hsvChanged with the stored members. Listeners need no new connection.

Two inputs show the difference. With the hue at 359, Shift+Up does nothing today. With the new handling the step is 10, the sum is 369, and the clamp gives 360, which hueChanged then carries. With saturation 128 and value 200, Shift+Left also does nothing today, and it will give saturation 118 with the value still 200.

I clamp at the ends instead of wrapping. Hue 360 and hue 0 are the same red, so wrapping would be defensible for the colour, but the marker would jump from one end of the strip to the other on a single press. A press at a limit still emits the signal with the unchanged number. That is simple and predictable, and a listener that receives the same colour twice should probably be unaffected.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, and a text field elsewhere in the dialog would then lose it whenever the user picks a colour with the mouse. TabFocus adds the areas to the Tab order and leaves clicks as they are. The cost is that someone who clicks and then wants to fine-tune with the arrows must first tab to the area, which I accept.

A focused widget also has to look focused. The strip and the swatches already draw a grey outline, so one helper can return either that grey pen of width 1 or a pen of width 2 in the palette's highlight colour. The square has no outline today, so it gets one only while it has the focus, drawn just inside its edge and before the ring, so that the ring stays on top. I need no extra repaint call, because QWidget's default focus handlers already call update().

The swatch needs some care with its geometry. Its outline is inset by 0.5 so that a one-pixel pen is not clipped, and a two-pixel pen at that inset would lose half a pixel on every side. Deriving the inset from half the pen width gives 0.5 without focus, exactly as now, and 1.0 with focus. The corner radius of 3 can stay.

A swatch answers only to Space and emits clicked with its own m_color, the signal that it already has for presses. Holding Space repeats the signal through auto-repeat. The colour is the same each time, so I do not filter that out. PreviewColorArea gets no filter, because it only shows the colour being edited and offers nothing to pick. One thing still has to be checked in the dialog: the Tab order now includes these areas, and one of them may take the initial focus if the dialog does not set it explicitly.

A test should send key clicks to each area and compare both the stored numbers and the signal arguments. For the strip it should pin a single step, the clamp from 359 to 360 with Shift+Up, and Home and End. For the square it should check that Left and Right leave the value alone and that Up and Down leave the saturation alone. It should also check that Space on a swatch emits clicked once with the swatch's colour, that Ctrl+Up changes nothing, and that a mouse click leaves the focus where it was.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panels/colorareas.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The hue wheel runs 0..360, where 360 and 0 are the same red.
@@ -14,6 +21,117 @@
 // Number of evenly spaced gradient stops that draw the hue strip.
 constexpr int kHueStops = 16;
 const QColor kFrame(100, 100, 100);
+// Width of the outline around the area that has the keyboard focus.
+constexpr double kFocusWidth = 2.0;
+// Units that one key press moves a hue, saturation or value; the coarse step is for Page Up,
+// Page Down and the arrow keys with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Outline of an area: thin and grey, or wider in the highlight colour while it has the focus.
+QPen framePen(const QWidget *area)
+{
+    if (area->hasFocus())
+        return QPen(area->palette().color(QPalette::Highlight), kFocusWidth);
+    return QPen(kFrame, 1);
+}
+
+// Hue after a key press, following the strip: up is towards 360, and the ends do not wrap.
+int hueAfterKey(int hue, int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        hue += step;
+        break;
+    case Qt::Key_Down:
+        hue -= step;
+        break;
+    case Qt::Key_PageUp:
+        hue += kCoarseStep;
+        break;
+    case Qt::Key_PageDown:
+        hue -= kCoarseStep;
+        break;
+    case Qt::Key_Home:
+        hue = kFullHue;
+        break;
+    case Qt::Key_End:
+        hue = 0;
+        break;
+    }
+    return qBound(0, hue, kFullHue);
+}
+
+// Saturation (x) and value (y) after a key press, following the square: saturation grows to the
+// right and value grows upwards.
+QPoint svAfterKey(int saturation, int value, int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        saturation -= step;
+        break;
+    case Qt::Key_Right:
+        saturation += step;
+        break;
+    case Qt::Key_Up:
+        value += step;
+        break;
+    case Qt::Key_Down:
+        value -= step;
+        break;
+    case Qt::Key_PageUp:
+        value += kCoarseStep;
+        break;
+    case Qt::Key_PageDown:
+        value -= kCoarseStep;
+        break;
+    case Qt::Key_Home:
+        saturation = 0;
+        break;
+    case Qt::Key_End:
+        saturation = kFull;
+        break;
+    }
+    return QPoint(qBound(0, saturation, kFull), qBound(0, value, kFull));
+}
+
+// Makes an area reachable with Tab and hands the listed keys to a handler, together with the
+// step for an arrow key. The area owns the filter as its child.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int key, int step)>;
+
+    KeyFilter(QWidget *area, const QList<int> &keys, Handler handler)
+        : QObject(area), m_keys(keys), m_handler(std::move(handler))
+    {
+        // Tab only: a click must not take the focus away from another widget.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the shortcuts of the window.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress, which does the work.
+        press->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_handler(press->key(),
+                      (press->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep);
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    Handler m_handler;
+};
 } // namespace
 
 // ---- HColorArea ----
@@ -21,6 +139,13 @@
 HColorArea::HColorArea(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    new KeyFilter(this,
+                  {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                   Qt::Key_End},
+                  [this](int key, int step) {
+                      setHue(hueAfterKey(m_hue, key, step));
+                      emit hueChanged(m_hue);
+                  });
 }
 
 void HColorArea::setStripHeight(int pixels, int margin)
@@ -61,7 +186,7 @@
     // sits at 0.25 with hue 360 - 90 = 270.
     gradient.setColorAt(1.0, QColor::fromHsv(0, kFull, kFull));
     painter.fillRect(strip, gradient);
-    painter.setPen(kFrame);
+    painter.setPen(framePen(this));
     painter.drawRect(strip);
 
     // Two small triangles either side of the strip at the current hue.
@@ -95,6 +220,15 @@
 SVColorArea::SVColorArea(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // The keys change the numbers directly, since one pixel can be more than one unit.
+    new KeyFilter(this,
+                  {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End},
+                  [this](int key, int step) {
+                      const QPoint sv = svAfterKey(m_saturation, m_value, key, step);
+                      setHsv(m_hue, sv.x(), sv.y());
+                      emit hsvChanged(m_hue, m_saturation, m_value);
+                  });
 }
 
 void SVColorArea::setSide(int pixels)
@@ -146,6 +280,12 @@
     painter.fillRect(square, value);
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // The square has an outline only while it has the focus, just inside its edge.
+    if (hasFocus()) {
+        const double inset = kFocusWidth / 2;
+        painter.setPen(framePen(this));
+        painter.drawRect(QRectF(square).adjusted(inset, inset, -inset, -inset));
+    }
     // The inverse of svAt, placing the ring back on the square's pixels.
     const QPointF at(double(m_saturation) * m_side / kFull, m_side - double(m_value) * m_side / kFull);
     // 6 pixels at the design side of 128, growing with the square and never below 4.
@@ -209,17 +349,21 @@
     : QWidget(parent), m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Space chooses the colour as a press does; Return is left to the dialog.
+    new KeyFilter(this, {Qt::Key_Space}, [this](int, int) { emit clicked(m_color); });
 }
 
 void DefaultColorArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFrame, 1));
+    const QPen pen = framePen(this);
+    painter.setPen(pen);
     painter.setBrush(m_color);
-    // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it is not
-    // clipped at the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // An inset of half the pen width keeps the antialiased outline whole at the edges: 0.5 for
+    // the thin outline, 1.0 for the focus outline.
+    const double inset = pen.widthF() / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 void DefaultColorArea::mousePressEvent(QMouseEvent *)
